writeWhole gives up as soon as a non-blocking pipe or socket is full for a moment. The caller gets false although the reader is alive and only slow, and part of the data has already gone out, with no way to learn how much. Please make writeWhole usable with non-blocking descriptors: it should wait for room and carry on until all bytes are written. It must not hang on a stuck reader, so ten seconds in which a full descriptor accepts no byte should still end in false, with errno set to EAGAIN. Other errors should fail immediately, as they do today.

writeWhole promises to write all `length` bytes, and its loop already copes with two ordinary obstacles: EINTR, after which it offers the same bytes again, and a partial write, after which it advances `at` and shrinks `length`. Any other negative result falls into `if (n <= 0) return false;`. That includes EAGAIN, which is how a non-blocking descriptor says that it has no room at the moment.

EAGAIN differs in kind from EPIPE or ENOSPC. Nothing is broken; the reader is just behind. Treating it as final is especially awkward here because the function returns only a bool. Once some rounds have succeeded, a caller that gets false cannot tell how many bytes went out, so it cannot resume without risking a gap or a repeat. The retry therefore has to happen inside writeWhole, where `at` and `length` are known.

Take a non-blocking pipe with a free capacity of 65536 bytes and a call with 100000 bytes. The first write takes 65536, which leaves 34464. If the reader has not drained anything yet, the second write returns -1 with EAGAIN, and the present loop returns false with those 34464 bytes unsent. With the new branch the loop waits, the reader makes room, the next write continues at byte offset 65536, and the call returns true once `length` reaches 0.

The simplest repair would be to treat EAGAIN like EINTR and `continue`, but that would burn a processor core for as long as the reader is slow. Clearing O_NONBLOCK for the duration of the call is worse: the flag belongs to the open file description, so every duplicate of the descriptor, perhaps in another process, would see it change. `poll` with POLLOUT sleeps until there is something to do and leaves the descriptor's state alone, so I use that in a file-local helper, `waitWritable`.

An unlimited wait would match what a blocking descriptor does, but somebody who chose a non-blocking one probably did so to avoid being stuck. Today such a call ends promptly, and I want to keep the property that it ends at all. So there is a limit of ten seconds, held in `kWriteStallLimit`. It measures the time since the last accepted byte and not the length of the whole call. A large payload to a slow but steady reader may take minutes, and only a reader that has stopped makes the call fail.

That is why the deadline lives in writeWhole and is renewed after each successful write, instead of being started afresh in each wait. If it were started in the helper, a descriptor that polls as writable but keeps answering EAGAIN could keep the loop running forever. With a shared deadline, that case also ends after ten seconds. I use `steady_clock`, because an adjustment of the wall clock must neither shorten nor stretch the limit.

The helper does not need to interpret `revents`. If the reader closes its end during the wait, `poll` returns a positive count with an error condition, `waitWritable` returns true, and the next `write` reports the real cause, for instance EPIPE. The existing `n <= 0` check then returns false straight away. A signal during `poll` gives EINTR, and the helper loops with the time that is left, so repeated signals cannot extend the wait. Any other failure of `poll` ends the call with the errno that `poll` set.

errno deserves some care, since a caller may well report it after false. A timeout in `poll` does not set errno, and an earlier interrupted `poll` could have left EINTR there, which would be misleading. The helper therefore sets EAGAIN explicitly when the deadline has passed. With a pipe that is full and never read, the present code returns false at once; the new code returns false after about ten seconds, with the same errno value.

For blocking descriptors and ordinary files, writes do not normally report EAGAIN, so the only extra work is reading the clock. One exception is a socket with a send timeout, which also reports EAGAIN and would now be retried within the same limit. A caller that writes and drains the other side on the same thread would wait ten seconds before it gets false. Whether any caller does either still has to be checked. The signature and the meaning of the result stay as they are, so no caller has to be adapted to compile.

A test should make a pipe non-blocking, send more than its capacity while a second thread reads after a short delay, and check both the true result and the exact bytes received. Another should close the read end during the wait, with SIGPIPE ignored, and expect a prompt false with EPIPE. A third, slower one should leave a full pipe unread and expect false with EAGAIN after roughly ten seconds. A plain blocking pipe should be covered too.

@@ -4,13 +4,47 @@
 // returns a lone "/".
 #include "foundation/helpers.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
 namespace grix {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a full non-blocking descriptor may accept no byte before writeWhole gives up.  The time
+// counts from the last accepted byte, so a slow reader is served and only a stuck one fails.
+constexpr std::chrono::seconds kWriteStallLimit{10};
+
+// Sleeps until a write to `fd` is worth another try.  False when `deadline` passes first (errno is
+// then EAGAIN) or when poll itself fails (errno is then poll's).
+bool waitWritable(int fd, Clock::time_point deadline) {
+  for (;;) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) {
+      // poll sets no errno when its time runs out, and an interrupted round may have left EINTR.
+      errno = EAGAIN;
+      return false;
+    }
+    pollfd waiter{};
+    waiter.fd = fd;
+    waiter.events = POLLOUT;
+    int ready = poll(&waiter, 1, static_cast<int>(left.count()));
+    // An error condition such as a closed reader counts as ready too: the next write then reports
+    // the real cause.
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+    // Timed out or interrupted: the next round works out what is left of the time.
+  }
+}
+
+}  // namespace
 
 std::string lower(std::string text) {
   for (char& c : text) {
@@ -78,15 +112,26 @@
 
 bool writeWhole(int fd, const void* data, size_t length) {
   const char* at = static_cast<const char*>(data);
+  // One deadline for all waits between two accepted writes, so a descriptor that claims to be ready
+  // but still takes nothing cannot keep the loop going.
+  Clock::time_point deadline = Clock::now() + kWriteStallLimit;
   while (length > 0) {
     ssize_t n = write(fd, at, length);
     // An interrupted call wrote nothing, so the same bytes are offered again.
     if (n < 0 && errno == EINTR) continue;
+    // A full non-blocking descriptor took nothing either, but trying again at once would only spin,
+    // so wait for room first.
+    if (n < 0 && errno == EAGAIN) {
+      if (!waitWritable(fd, deadline)) return false;
+      continue;
+    }
     if (n <= 0) return false;
     // A write may take only part: if 4 of 10 bytes go out, the next round starts at the fifth with
     // 6 left.
     at += n;
     length -= static_cast<size_t>(n);
+    // The descriptor accepted something, so the full limit counts again from here.
+    deadline = Clock::now() + kWriteStallLimit;
   }
   return true;
 }
